The command repeater remembers nothing between commands. After running a command 12 times, a user who wants the next command 12 times as well has to type the whole count again. Pressing the repeater key twice in a row merely starts the repeater over. Make the second press bring back the last count above 1 that was used, shown as if it had been typed, so that the next command or character is repeated that often. A digit typed after the recall should start a new count. If no such count has been used yet, a double press should behave as it does today.

The repeater branch of readCommand draws the triangle 0x10 and then reads one key. If that key is a digit, a loop collects the digits into editor.repeatCount and pushes back the key that ends the count. If it is not a digit, the branch clears the display, sets the count to 1 and pushes the key back. The number exists only in editor.repeatCount, and nothing keeps it for a later command.

A second press of the repeater key falls into that non-digit case. The display is cleared, the key is pushed back, and the loop reads it again as a fresh repeater key. The result of two presses is therefore the same as one press. That makes the double press a good place for a recall, because it carries no meaning of its own today and needs no new entry in the key tables.

I considered using another key after the triangle, such as Enter or an arrow. Any key with an entry in the tables can be a command that the user wants to repeat or run, so claiming one would take something away. The repeater key itself cannot be the command being repeated. Checking it through entryOf also means that the recall follows whatever key the configuration assigns to the repeater.

The next question is when to remember a count. Storing it as soon as the digits end would also keep counts that the user abandons, for instance by pressing the repeater key again and then a non-digit, which resets the count to 1. Storing it where readCommand returns avoids this, because a count still in editor.repeatCount at that point goes out with a real command or character. I store it only when it is above 1, since recalling 0 or 1 would be useless and would overwrite a count worth having.

The remembered value belongs in the unnamed namespace next to repeaterColumn. It is private to the repeater, and a field in Editor would put it in a header for no reader outside this code. It starts at 1, which means that no count has been used yet. In that state the new condition fails, and the double press takes the same non-digit path as before.

After a recall, the display should look exactly like a typed count: one triangle followed by the digits. The recall therefore clears the display first, because the sequence repeater, 1, repeater, repeater already has a triangle, a digit and another triangle on it. The digits come from std::to_string, which needs the string header. repeaterShow still does the drawing, so its check against repeaterLastColumn applies as usual.

The key after the recall needs care. Today the sequence repeater, repeater, 5 means a count of 5, and that should remain true after a recall. If the 5 were simply pushed back, it would probably be typed as text 12 times, which would surprise anyone who pressed the repeater key once too often. So a digit at this point drops the recalled count, redraws the single triangle and goes through the ordinary digit loop. Any other key is pushed back with the recalled count still in force.

A third press of the repeater key then works without extra code. It is pushed back, and the main loop reads it as a repeater key while editor.repeatCount is above 1. If a digit follows, that digit becomes the character to type, just as it does after a typed count. If yet another repeater key follows, the count is not 1, so the recall condition fails and the existing reset to 1 applies.

As a concrete case, suppose the user enters the repeater key, 1, 2 and a command, and then presses the repeater key twice followed by another command. Under the present code, the second command is returned with editor.repeatCount equal to 1, because both the second repeater key and the command itself go through the non-digit reset. Under the new code, the second press puts 12 back in force and shows the triangle with 12 after it, and the command is returned with a count of 12. With repeater, repeater, 5 and a command instead, both versions give a count of 5.

The recall adds another branch, with its own key read and its own pushed-back key, to a section of readCommand that is already deeply nested. I prefer to put the whole repeater conversation into one helper that returns a digit to type, or -1 when the loop should go on. That matches how the loop already uses result, so the caller only has to set editor.isCommand to 0 when a digit comes back. The digit loop keeps its test against repeaterCountLimit and its error tone unchanged.

Callers need no change. The editing loop passes 1 to readCommand, while dialogue fields pass 0 and get the repeater key as a command. The repeater branch still requires allowRepeat, so the fields can neither recall a count nor see a triangle. They should not disturb the remembered count either, since their calls probably always leave editor.repeatCount at 1.

A test with scripted keys should pin down the recall after a count of 12, including the cells on row 0 while the next key is awaited, if the test can look at them then. It should also cover a digit after the recall, a third repeater key followed by a digit, and a double press before any count has been used. One more case should abandon a count and check that the earlier one is still recalled. Because the remembered count lasts as long as the process, the case with no earlier count has to run before the others.

@@ -1,5 +1,7 @@
 // Keys to editor commands: the two key tables, the click toggle, control-character
-// input, the hyphen sign and the command repeater.
+// input, the hyphen sign and the command repeater with its recall of the last count.
+#include <string>
+
 #include "edit/dialogue.h"
 #include "edit/editor.h"
 #include "lib/keyboard.h"
@@ -12,7 +14,10 @@
 constexpr int repeaterLastColumn = 18;
 constexpr int repeaterCountLimit = 3200;
 
-int repeaterColumn = 0;  // next free column of the repeater display
+constexpr uint8_t repeaterTriangle = 0x10;
+
+int repeaterColumn = 0;     // next free column of the repeater display
+int repeaterLastCount = 1;  // the last count above 1 that was used; 1 = none yet
 
 void repeaterShow(uint8_t c) {
   if (repeaterColumn <= repeaterLastColumn) putCell(c, 0, repeaterColumn, editor.attrStatus);
@@ -25,6 +30,20 @@
   repeaterColumn = 0;
 }
 
+// Empties the display but for one triangle, with no count in force.
+void repeaterRestart() {
+  repeaterClear();
+  editor.repeatCount = 1;
+  repeaterShow(repeaterTriangle);
+}
+
+// Puts the last count in force again, shown as if it had been typed.
+void repeaterRecall() {
+  repeaterRestart();
+  editor.repeatCount = repeaterLastCount;
+  for (char digit : std::to_string(repeaterLastCount)) repeaterShow(static_cast<uint8_t>(digit));
+}
+
 uint8_t entryOf(uint16_t key) {
   uint8_t c = key & 0xFF;
   return c ? editor.config.charKeyTable[c] : editor.config.extKeyTable[key >> 8];
@@ -33,6 +52,42 @@
 bool isDigit(uint16_t key) {
   uint8_t c = key & 0xFF;
   return c >= '0' && c <= '9';
+}
+
+// What follows the repeater key: a count, the repeater key again for the last
+// count, or, with a count in force, a digit to type. Returns that digit, or -1
+// with the next key pushed back.
+int repeaterFollow() {
+  repeaterShow(repeaterTriangle);
+  uint16_t k = readKey();
+  if (entryOf(k) == keyRepeater && editor.repeatCount == 1 && repeaterLastCount > 1) {
+    repeaterRecall();
+    k = readKey();
+    if (!isDigit(k)) {
+      pushKey(k);
+      return -1;
+    }
+    repeaterRestart();  // a digit starts a new count instead
+  }
+  if (!isDigit(k)) {
+    repeaterClear();
+    editor.repeatCount = 1;
+    pushKey(k);
+    return -1;
+  }
+  if (editor.repeatCount > 1) return k & 0xFF;
+  editor.repeatCount = 0;
+  while (isDigit(k)) {
+    if (editor.repeatCount > repeaterCountLimit) {
+      beepError();
+    } else {
+      editor.repeatCount = editor.repeatCount * 10 + ((k & 0xFF) - '0');
+      repeaterShow(static_cast<uint8_t>(k & 0xFF));
+    }
+    k = readKey();
+  }
+  pushKey(k);
+  return -1;
 }
 
 uint16_t nextKey() {
@@ -95,35 +150,14 @@
     }
     if (entry == 0) continue;
     if (entry == keyRepeater && allowRepeat) {
-      repeaterShow(0x10);
-      uint16_t k = readKey();
-      if (!isDigit(k)) {
-        repeaterClear();
-        editor.repeatCount = 1;
-        pushKey(k);
-        continue;
-      }
-      if (editor.repeatCount > 1) {
-        editor.isCommand = 0;
-        result = k & 0xFF;
-        continue;
-      }
-      editor.repeatCount = 0;
-      while (isDigit(k)) {
-        if (editor.repeatCount > repeaterCountLimit) {
-          beepError();
-        } else {
-          editor.repeatCount = editor.repeatCount * 10 + ((k & 0xFF) - '0');
-          repeaterShow(static_cast<uint8_t>(k & 0xFF));
-        }
-        k = readKey();
-      }
-      pushKey(k);
+      result = repeaterFollow();
+      if (result >= 0) editor.isCommand = 0;
       continue;
     }
     editor.isCommand = 1;
     result = entry;
   }
   repeaterClear();
+  if (editor.repeatCount > 1) repeaterLastCount = editor.repeatCount;
   return result;
 }
